The minute save test claims that a failed save leaves nothing behind, but its rollback checks have nothing to lose. USAGE is empty when the snapshot is taken, so a changed count could not show. The failing applications' writer stores no process rows, so a PROCESS_USAGE count of zero proves nothing. Please make the failing saves run against a new file, a file with adapters only and a file that already holds the same rows, with process rows written before the failure, and compare all tables. A refused adapter rename should likewise be shown to change nothing.

The rollback part of TheMinuteSaveIsOneTransaction looks strict, but most of its strength is in the comments. It takes Before from SELECT * FROM USAGE right after SaveAdapters, breaks a save in one of three ways, and expects USAGE to equal Before and PROCESS_USAGE to count zero. A comment beside the comparison says that a changed count would be noticed as well as an added row. I want to know whether that is true.

It is not. SaveAdapters fills LastSeen, User and Adapters and gives the save no Usage at all, so no usage row exists when Before is taken and Before is an empty string. A changed count needs a row that was there earlier, and there is none. The comparison can notice an added row and nothing else, so the path where a save adds to an existing row is never tested for rollback.

The PROCESS_USAGE check is weaker still. In the case where the applications' writer raises, the test replaces WriteApplications with a lambda that ignores the usage id, returns at Index 0 and throws at Index 1. That lambda writes no process row. The count is zero because nobody wrote anything, not because anything was rolled back. In the other two cases the save fails over a missing adapter, probably before any writer runs.

There is a third gap. The failing saves run only after SaveAdapters has stored the user and two adapters, and only USAGE and PROCESS_USAGE are looked at. The save's contract is that it commits all of it or rolls all of it back, and that includes the adapters' rows, the user's row and the programs' rows. A user row left over from a failed first save on a new file would pass unseen.

For the comparison I prefer a snapshot of the whole database to a longer list of queries. Contents reads the table names from sqlite_master and maps each name to what Query returns for it. That way the test does not have to know which tables a save touches, and a table added to the schema later is covered without further work. A map also keeps the tables apart in a failure message, which one long string would not do.

Such a helper brings its own way of proving nothing: if it read no table, two empty maps would be equal. So each failing save first asserts that Before is not empty. I do not assert particular table names, because sqlite_master keeps the spelling of the CREATE statement, and that spelling is no business of this test.

The failing writer has to do real work before it raises. RaiseInWriter keeps the writer that Record built, lets it run for Index 0, and raises at Index 1. With AfterRows set it also writes the rows of Index 1 first, so the save fails after the last process rows are in. Just before the throw it reads PROCESS_USAGE inside the open transaction and expects it to differ from ProcessUsageBefore. If that ever stops holding, the test says that there was nothing to roll back instead of passing quietly.

Reading from within the writer is safe here. The connection has a single current statement, so the save cannot keep one open while a writer prepares its own, and the lock is recursive, so the guard in Query simply nests. Write has finished with its statement by the time the test reads.

The cases then have to run in more than one state of the file, which is why the loop moves into ExpectNothingStays. It runs on a new file, where even the adapters and the user would be new; after SaveAdapters, which is the state tested today; and after a complete save, when every row exists already. I considered planting one usage row by hand before the snapshot instead. That would change the expected totals further down and would depend on USAGE columns that this test does not otherwise name, whereas a successful save produces exactly the rows that matter.

Take eth0 in hour 9 as an example. The first successful save stores 100 bytes in and 10 out. Suppose a failing save leaked its addition, so the row read 200 and 20. Under the present lines this situation never arises: Before is empty and no failing save runs once the 100 is stored. Under the new lines the snapshot holds the row with 100, the leaked row reads 200, and Contents differs from Before.

The process rows make the second example. On a new file PROCESS_USAGE starts empty. Today the replaced writer leaves it empty, and the count is 0 whether or not the save rolls back. With the new writer, Index 0 puts in the rows of two programs before the exception, so a save that failed to roll back would leave rows where the snapshot has none. I keep the explicit zero count after the first two states, together with the same check on USAGE.

The order of the checks matters. HasStatement has to be asked before Contents, because Contents opens statements of its own and closes them, which would hide one that the failed save left open. The same holds for the refused rename in AdapterRowsAndGraphWindows. That test expects an exception when wlan1 is renamed to eth0, but never looks at the rows afterwards, so I take a snapshot before the call and compare it after the statement check.

The last save deserves a sharper look as well, since it now follows the third round of failures. At present it checks only the incoming bytes of hour 9. With both hours and both directions, each figure must be exactly twice that of the first save: eth0 goes from 70 and 7 to 140 and 14 in hour 8, and Applications goes from 10 and 1 to 20 and 2. Any remainder of a failed save would spoil the doubling. PROCESS_USAGE should stay at 4 rows, two programs in two hours, since the traffic is added to the rows that exist. Missing should be empty, as all three adapters have rows by then.

Nothing about the storage functions changes, and no existing expectation gets weaker: equality of all tables includes the old USAGE comparison, and the missing index 2 after the failed saves is still expected. SCOPED_TRACE carries the state and the case into each message, including the one raised inside the writer. The price is reading the tables twice per failing save, which should be negligible for a database this small.

@@ -4,7 +4,10 @@
 // raised.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/storage/adapter_store.h"
 #include "core/storage/config_store.h"
@@ -20,7 +23,7 @@
 
 // Fixture that gives each test its own open connection to Meterix.db3 in a temporary folder. Query
 // and Exec reach the tables directly, so a test can compare what a store function wrote with what
-// really stands in the file.
+// really stands in the file. Contents reads all tables, for a test that a failure changed nothing.
 class Stores : public Testing::TempDataFolderTest {
  protected:
   void SetUp() override {
@@ -58,6 +61,21 @@
     S.Adapters = {{"eth0", "Wired", 1, true}, {"wlan0", "", 1, true}, {"veth1", "Container", 1, false}};
     return WriteMinuteSave(*Db, S);
   }
+  // Every table of the file with all its rows, by the table's name. Two equal results mean that
+  // nothing stored has changed in between, whichever table a function writes.
+  std::map<std::string, std::string> Contents() {
+    std::vector<std::string> Tables;
+    {
+      // The connection has only one statement, so the list is read to its end and closed before
+      // Query prepares the next one.
+      TSQLiteDBEx::TGuard G(*Db);
+      TSQLiteDB::TStatement Statement(*Db, "SELECT NAME FROM sqlite_master WHERE TYPE = 'table'");
+      while (Db->Step()) Tables.push_back(Db->ColumnText(0));
+    }
+    std::map<std::string, std::string> Out;
+    for (const std::string& Table : Tables) Out[Table] = Query("SELECT * FROM \"" + Table + "\"");
+    return Out;
+  }
   std::unique_ptr<TMeterixDB> Db;
   const TDateTime Day = EncodeDate(2024, 3, 9);
 };
@@ -76,9 +94,12 @@
 
   RenameAdapter(*Db, "wlan0", "wlan1");
   EXPECT_EQ(LoadAdapterRows(*Db)[1].Name, "wlan1");
+  const std::map<std::string, std::string> BeforeRename = Contents();
   EXPECT_THROW(RenameAdapter(*Db, "wlan1", "eth0"), ESQLiteException) << "the new name is taken";
-  // The failed rename left by an exception, and its statement must be closed on that path too.
+  // The failed rename left by an exception, and its statement must be closed on that path too. This
+  // is asked before Contents, which closes the statements it opens and would hide a forgotten one.
   EXPECT_FALSE(Db->HasStatement());
+  EXPECT_EQ(Contents(), BeforeRename) << "a refused rename changes no row";
 
   // Unset fields must come back unset, distinct from 0 and from negative positions. The cases
   // overwrite one row, so the third also proves that the height of 200 and the top of 12 from the
@@ -202,10 +223,12 @@
 }
 
 TEST_F(Stores, TheMinuteSaveIsOneTransaction) {
-  SaveAdapters();
   const TUsageHour Hour{Day, 9}, Earlier{Day, 8};
   Exec("INSERT INTO PROCESS (FILE_NAME, FILE_BASE, FILE_DESC, EXCLUDED) VALUES ('/usr/bin/b', 'b', 'B', 1)");
-  const std::string Before = Query("SELECT * FROM USAGE");
+  // The whole file, and its PROCESS_USAGE rows alone, as they stood before the save that is about
+  // to fail. Both are read again for each failing save.
+  std::map<std::string, std::string> Before;
+  std::string ProcessUsageBefore;
   // Builds a new save on each call, so what one case breaks does not carry over into the next.
   auto Record = [&] {
     TMinuteSave S;
@@ -227,32 +250,52 @@
     return S;
   };
 
+  // Makes the applications' writer of S raise at Index 1, before or after it has written the rows
+  // of that hour. The rows of Index 0 are really written, so the save fails when part of its work
+  // is done and there are process rows to take back.
+  auto RaiseInWriter = [&](TMinuteSave& S, bool AfterRows) {
+    S.WriteApplications = [&, AfterRows, Write = S.WriteApplications](size_t Index, int64_t UsageId) {
+      if (Index == 0 || AfterRows) Write(Index, UsageId);
+      if (Index == 0) return;
+      // Read inside the open transaction, which sees its own rows.
+      EXPECT_NE(Query("SELECT * FROM PROCESS_USAGE"), ProcessUsageBefore) << "there is nothing to roll back";
+      throw std::runtime_error("tracker failed");
+    };
+  };
+
   // Each step that can fail, failing: nothing of the save stays.
   struct TCase {
     const char* What;
     std::function<void(TMinuteSave&)> Break;
   } Cases[] = {
-      {"the applications' writer raises", [](TMinuteSave& S) {
-         // Raising only at Index 1 lets the first application hour pass, so the save fails when
-         // part of its work is done.
-         S.WriteApplications = [](size_t Index, int64_t) {
-           if (Index == 1) throw std::runtime_error("tracker failed");
-         };
-       }},
+      {"the applications' writer raises", [&](TMinuteSave& S) { RaiseInWriter(S, false); }},
+      {"the applications' writer raises after its last rows", [&](TMinuteSave& S) { RaiseInWriter(S, true); }},
       {"a usage row without its adapter", [](TMinuteSave& S) { S.Usage.push_back({"gone", {}, 1, 1}); }},
       {"no applications adapter", [](TMinuteSave& S) { S.ApplicationsAdapter = "missing"; }},
   };
-  for (TCase& C : Cases) {
-    TMinuteSave S = Record();
-    C.Break(S);
-    EXPECT_ANY_THROW(WriteMinuteSave(*Db, S)) << C.What;
-    EXPECT_FALSE(Db->HasStatement()) << C.What;
-    EXPECT_FALSE(Db->InTransaction()) << C.What;
-    // Compares whole rows with the snapshot, so a changed count would be noticed as well as an
-    // added row.
-    EXPECT_EQ(Query("SELECT * FROM USAGE"), Before) << C.What;
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM PROCESS_USAGE"), "0\n") << C.What;
-  }
+  auto ExpectNothingStays = [&](const std::string& State) {
+    for (TCase& C : Cases) {
+      SCOPED_TRACE(State + ": " + C.What);
+      Before = Contents();
+      ASSERT_FALSE(Before.empty()) << "without a table the comparison below proves nothing";
+      ProcessUsageBefore = Query("SELECT * FROM PROCESS_USAGE");
+      TMinuteSave S = Record();
+      C.Break(S);
+      EXPECT_ANY_THROW(WriteMinuteSave(*Db, S));
+      // Asked before Contents, which closes the statements it opens and would hide a forgotten one.
+      EXPECT_FALSE(Db->HasStatement());
+      EXPECT_FALSE(Db->InTransaction());
+      // Compares whole rows of every table, so a changed count is noticed as well as an added row.
+      EXPECT_EQ(Contents(), Before);
+    }
+  };
+  // In a new file the adapters and the user would be new as well; after SaveAdapters only the
+  // traffic and the Applications adapter are.
+  ExpectNothingStays("a new file");
+  SaveAdapters();
+  ExpectNothingStays("adapters without usage");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM USAGE"), "0\n");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM PROCESS_USAGE"), "0\n");
 
   const TMinuteSaveResult R = WriteMinuteSave(*Db, Record());
   // Index 2 is the Applications adapter. It is still missing although the failed saves above
@@ -262,13 +305,19 @@
   EXPECT_EQ(Query("SELECT A.NAME, U.HOUR, U.DATA_IN, U.DATA_OUT FROM USAGE U JOIN ADAPTER A ON A.ID = U.ADAPTER_ID "
                   "ORDER BY A.NAME, U.HOUR"),
             "Applications|8|10|1\nApplications|9|11|1\neth0|8|70|7\neth0|9|100|10\nwlan0|9|1|1\n");
-  // The same record again doubles hour 9: eth0 goes from 100 to 200 and wlan0 from 1 to 2.
-  // Applications goes from 11 to 22, without the 5 bytes of the excluded /usr/bin/b.
-  WriteMinuteSave(*Db, Record());
-  EXPECT_EQ(Query("SELECT A.NAME, U.HOUR, U.DATA_IN FROM USAGE U JOIN ADAPTER A ON A.ID = U.ADAPTER_ID "
-                  "WHERE U.HOUR = 9 ORDER BY A.NAME"),
-            "Applications|9|22\neth0|9|200\nwlan0|9|2\n")
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM PROCESS_USAGE"), "4\n") << "two programs in each of two hours";
+  // Every row of the record exists by now, so a failing save changes counts instead of adding rows.
+  ExpectNothingStays("the rows of an earlier save");
+
+  // The same record again doubles every row: in hour 9 eth0 goes from 100 to 200 and wlan0 from 1
+  // to 2. Applications goes from 11 to 22, without the 5 bytes of the excluded /usr/bin/b. Anything
+  // left by the failed saves would make a row more than double.
+  EXPECT_TRUE(WriteMinuteSave(*Db, Record()).Missing.empty()) << "all three adapters have rows";
+  EXPECT_EQ(Query("SELECT A.NAME, U.HOUR, U.DATA_IN, U.DATA_OUT FROM USAGE U JOIN ADAPTER A ON A.ID = U.ADAPTER_ID "
+                  "ORDER BY A.NAME, U.HOUR"),
+            "Applications|8|20|2\nApplications|9|22|2\neth0|8|140|14\neth0|9|200|20\nwlan0|9|2|2\n")
       << "a second save adds to the rows; the excluded program is not in the sum";
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM PROCESS_USAGE"), "4\n") << "the programs' rows are added to as well";
 }
 
 }  // namespace
